A location set on the start of a segment loses its point when the entity gets shorter by that one segment, even though the position still exists: it is the end of the segment before. Cutting the last segment off a three-segment polyline, for example, clears a location on the start of segment 3.

Such a location should keep a point, taken from the end of the preceding segment, and use its own segment again once that can be evaluated. The same should hold when it is given a different entity. Locations on a segment's end, the chosen segment number and the stored data stay as they are.

Update asks the entity for exactly one thing: the point on segment_ at parameter 0.0 when first_ is true, or at 1.0 when it is false. Any result of Evaluate other than 0 counts as a failure, and the location then calls Forget. That is right when the position has really gone. It is too strict for the start of an inner segment, because that position has two descriptions and the code tries only one of them.

In an entity made of consecutive segments, the start of segment N is also the end of segment N - 1. The geometry helpers already rely on this: ZVMath::NormalizeSegParam steps a parameter below 0 or above 1 into the neighbouring segment, with segments numbered from 1. So when segment N cannot be evaluated, segment N - 1 at 1.0 is the natural second place to look.

Take a polyline through (0,0,0), (10,0,0), (10,5,0) and (20,5,0), with a location on the start of segment 3. The point is (10,5,0). If the last vertex is deleted, two segments remain. Evaluate for segment 3 at 0.0 then fails, and the present code forgets the point although (10,5,0) is still the free end of the polyline. With the fallback, segment 3 at 0.0 fails first, segment 2 at 1.0 is tried next, and the location keeps (10,5,0).

The fallback goes back one segment and no further. If the same polyline is cut down to its first segment, the start of segment 3 tries segment 3 and then segment 2. Both fail and the point is forgotten, as it is today. Walking back until some segment answers would always find a point, but (10,0,0) was never the start of segment 3, and a location that silently moves to another vertex is worse than one that reports nothing. The start of segment 1 has no segment before it, so the fallback requires a segment number greater than 1; that also leaves zero and negative numbers with the single attempt they get now.

The end of a segment gets no counterpart. Its other description would be the start of segment N + 1, but when an entity has become too short to have segment N, it has no segment N + 1 either. A location on the end of segment 3 in the example therefore still loses its point, and rightly so, because (20,5,0) no longer exists.

I considered lowering segment_ and clearing first_ when the fallback succeeds, which would make the location an ordinary end of segment 2. I decided against it because Update would then rewrite a choice that the user made, and that choice is streamed with the atom. If the third segment came back, the location would stay tied to segment 2. Leaving both members alone means that every update tries the chosen segment first, so the location returns to it without any extra state. It also keeps the stream at the same three values, entity_, first_ and segment_, and IsFirstPoint and GetSegment keep reporting what was chosen.

The evaluation fits best in two small functions local to this source file, since neither needs anything from the location beyond entity_, first_ and segment_. EvaluateAt makes one call and writes its output only when the result is 0, so that whatever a failed first attempt leaves behind cannot leak into the second. EvaluateEnd holds the rule about the joint. Update then has a single failure branch for a missing entity and for an entity that gives no point, and the local ok flag, which only repeats the test of rc, is no longer needed.

The constructor that takes no point calls Update(nullptr) at once, and SetEntity does the same after Retarget, so both pick up the rule without code of their own. This is a visible difference for callers: a start on segment 2 given to a single-segment line now yields the end of that line, where today it yields no point. The comments at the top, above that constructor and in SetEntity have to state this, because the present wording says that a failed evaluation always forgets the point.

There are two limits. Segments are identified by number, so deleting the first vertex of the example polyline instead of the last renumbers them, and the start of segment 3 then resolves to (20,5,0). That follows the existing scheme, in which a start on segment 2 shifts in the same way. The change also depends on Evaluate returning a non-zero result for a segment past the last one, rather than clamping; it probably does, given how the result is treated here, but that should be checked for the entity classes with several segments.

A test should pin down the three-segment polyline: the start of segment 3 keeps (10,5,0) after the last vertex is deleted, GetSegment still returns 3 and IsFirstPoint still returns true. Putting the vertex back at a different place, and moving the joint as well, should show that segment 3 is used again. The start of segment 3 on a single-segment entity, and the end of segment 3 on a two-segment one, should both have no point. A final case should call SetEntity to move a start on segment 2 to a plain line and expect the end of that line.

@@ -1,8 +1,10 @@
 /*
  * Implements a location at the start or end of one segment of an entity. Update evaluates the
- * entity at that end and gives the point to the base class, or forgets it when the entity is
- * missing or cannot be evaluated. The segment number and the choice of end are set at construction
- * or read from the stream, while SetEntity changes only the entity.
+ * entity at that end and gives the point to the base class. When the start of a segment cannot be
+ * evaluated, the end of the segment before it, where the two join, is used instead. The point is
+ * forgotten when the entity is missing or gives no point in either way. The segment number and the
+ * choice of end are set at construction or read from the stream, while SetEntity changes only the
+ * entity.
  */
 #include "entities/ZVEndEntLoc.h"
 
@@ -11,12 +13,38 @@
 #include "entities/ZVEntity.h"
 #include "platform/objstore/g_stream.h"
 
+namespace {
+
+// The point of the entity at parameter t of one segment. Any result of Evaluate but 0 is a
+// failure, and point is then left as it was.
+bool EvaluateAt(const ZVEntity& entity, int segment, double t, ZVCoord& point) {
+    ZVCoord p;
+    if (entity.Evaluate(false, false, segment, t, nullptr, &p) != 0) return false;
+    point = p;
+    return true;
+}
+
+// The start (parameter 0.0) or the end (1.0) of a segment. The start of segment N is also the end
+// of segment N - 1, so an entity that has lost segment N can still give the point: with segment 3
+// and first true, an entity of two segments is evaluated on segment 2 at 1.0. Only that one
+// neighbour is tried, since the segments before it do not touch the point. The end has no such
+// second chance: an entity too short for segment N has no segment N + 1 either.
+bool EvaluateEnd(const ZVEntity& entity, bool first, int segment, ZVCoord& point) {
+    if (EvaluateAt(entity, segment, first ? 0.0 : 1.0, point)) return true;
+    if (!first || segment <= 1) return false;
+    return EvaluateAt(entity, segment - 1, 1.0, point);
+}
+
+}  // namespace
+
 const ZVEndEntLoc::GType ZVEndEntLoc::Type;
 
 std::unique_ptr<GAtom> ZVEndEntLoc::GType::construct() const { return std::make_unique<ZVEndEntLoc>(); }
 
 ZVEndEntLoc::ZVEndEntLoc() = default;
 
+// Computes the point at once, by the same rule as every later update: a start one segment past the
+// entity's last is the end of that last segment.
 ZVEndEntLoc::ZVEndEntLoc(const zv_ptr<ZVEntity>& entity, bool first, int segment, ZVDrawInst* instance, ZVBase* owner)
     : ZVLocation(instance, owner), first_(first), segment_(segment) {
     entity_ = entity;
@@ -46,6 +74,7 @@
 
 void ZVEndEntLoc::stream(g_stream& s) {
     ZVLocation::stream(s);
+    // The end and segment are stored as chosen, also while the segment before gives the point.
     s << entity_ << first_ << segment_;
 }
 
@@ -58,18 +87,10 @@
 void ZVEndEntLoc::Update(const ZVBase* changed) {
     if (!BeginUpdate(changed, {&entity_})) return;
     const ZVEntity* entity = entity_.get();
-    if (!entity) {
-        Forget();
-        return;
-    }
     ZVCoord p;
-    bool ok = false;
-    // The end is chosen by the parameter, 0.0 for the start and 1.0 for the end: with segment 2
-    // and first_ false, the entity is evaluated on segment 2 at 1.0. Any result but 0 is a
-    // failure, and p is then not used.
-    const int rc = entity->Evaluate(false, false, segment_, first_ ? 0.0 : 1.0, nullptr, &p);
-    ok = rc == 0;
-    if (!ok) {
+    // first_ and segment_ stay as chosen even when the segment before gives the point, so each
+    // update tries the chosen segment first and returns to it once the entity has it again.
+    if (!entity || !EvaluateEnd(*entity, first_, segment_, p)) {
         Forget();
         return;
     }
@@ -85,8 +106,9 @@
 ZVLocation::Result ZVEndEntLoc::GetStatus() const { return KindStatus({&entity_}); }
 
 void ZVEndEntLoc::SetEntity(const zv_ptr<ZVEntity>& entity) {
-    // The segment and end are kept, so they are applied to the new entity; if it has no such
-    // point, Update forgets the old one.
+    // The segment and end are kept, so they are applied to the new entity; a start one segment past
+    // its last becomes the end of that last segment. If the new entity has no such point either,
+    // Update forgets the old one.
     Retarget(entity_, entity);
     Update(nullptr);
 }
